Vemora has no documented way to say which version is installed. The command lines accept --help, but nothing reports the version of the program or of the Qt and VTK libraries it runs with, which is what one needs first when comparing two workstations or describing a fault. Running `Vemora --version` on its own should print those three versions on standard output and end with status 0, without needing a display. The usage text shown by --help, and after a refused command line, should mention it for both window and batch runs. Other command lines keep their present handling.

The entry point today has two ways to go. `main` calls `vKeepOpenGLDriverLoadedForSanitizers`, asks `vAppOptions::IsBatch` whether this is a batch run, and otherwise hands the arguments to `vAppOptions::Parse`. Neither way has a place for a question about the program itself except `Help`, which prints usage and returns 0. The command lines documented for `vBatchOptions` list `--help`, but neither they nor the one documented for `vAppOptions` list an option that reports a version.

That matters because a version is mostly wanted when something is wrong, or on a machine reached over a terminal. Drawing problems in particular depend on the Qt and VTK libraries as much as on Vemora, so the program's own number alone answers only part of the question. I therefore want three lines, one each for Vemora, Qt and VTK, in a form that is easy to paste or to search.

The natural home for an option would be the option structures, with a `Version` member next to `Help`. I decide against that here. There are two parsers, and both would need the same member and the same branch, while the answer does not depend on anything either of them parses. A single test in `main`, before the batch question, serves the program as a whole and leaves both structures and their users alone.

The test has to be strict about what it accepts. If I searched the whole argument list for `--version`, I could capture a word that belongs to another option: in `Vemora --script --version` it stands where the script's file name goes. `IsVersion` therefore requires `argc == 2` and an exact match of `argv[1]`. A command line that has `--version` beside other arguments goes to the same parser as today and gets whatever that parser gives it now. This also makes reading `argv[1]` safe when the program is started without arguments.

Consider `Vemora --version` as it stands. There is no `--batch`, so `IsBatch` is false and `vAppOptions::Parse` receives the word. It most likely refuses it as an unknown option, in which case the user gets the error, both usage texts and status 2. With the new branch, and supposing that `VEMORA_VERSION` is "1.4.0", the first line on standard output is `Vemora 1.4.0`, followed by a line starting with `Qt ` and one starting with `VTK `, and the status is 0. By contrast, `Vemora --script --version` has an `argc` of 3, so `IsVersion` is false and the call to `vAppOptions::Parse` happens exactly as before.

For the library numbers I prefer what the loaded libraries say to what the headers said at build time. `qVersion()` returns the version of the Qt library in use, and `vtkVersion::GetVTKVersion()` is answered by the VTK library. With shared libraries these can differ from the build's headers, and that difference is exactly what someone comparing two workstations would want to see. Neither call needs a `QApplication`, so the branch can return before the window's options are parsed or any application object is made. I keep it after the sanitizer helper, since that helper is meant to be called first thing and does nothing in ordinary builds.

An option that the usage does not mention is hardly an option, so the texts need attention too. The usage comes from `vAppOptions::Usage` and `vBatchOptions::Usage`, and it is printed in four places: help and refusal in `RunBatch`, and help and refusal in `main`. Adding a sentence separately at each would invite them to drift apart. I put the composition in two small functions instead: `BatchUsage` is the batch text plus the paragraph on `--version`, and `WindowUsage` is the window text plus `BatchUsage`.

With that arrangement the paragraph appears once in each output and always at the end. The window's help currently writes the window text and then the batch text with two `fputs` calls; one call with `WindowUsage` keeps that order. The refusal in `main` currently formats the two texts with `%s%s`, and one `%s` with the combined string gives the same sequence followed by the new paragraph. The streams and the statuses stay as they are: standard output and 0 for help, standard error and 2 for a refusal.

The existing code joins the two usage texts with nothing between them, so each probably ends with a line break. I rely on the same property, and start the new paragraph with a line break of its own so that it stands apart from the batch options. Any check that compares the complete help output to a fixed text would notice the added paragraph; I expect checks to look for particular options instead, but that deserves a quick look.

On the build side, the program text needs `vtkVersion.h` and `QtGlobal`, both from libraries this file already uses, and I include `<string>` because the new functions return `std::string`. I treat `VEMORA_VERSION` as an ordinary string literal supplied by the build, so it can be joined to the neighbouring literals directly. The comment at the top of the file describes only the window and the batch run, so it has to name the third use as well.

A test should start the program with only `--version` and with `DISPLAY` unset, then expect status 0, an empty standard error, and three lines beginning with `Vemora `, `Qt ` and `VTK `. It should not pin the library numbers, since those change with the machine. A second check should find `--version` in the output of `--help`, and in standard error after a refused command line, once for a window run and once for a batch run.

@@ -1,4 +1,5 @@
-// The program Vemora: the workstation's window, or a batch run of a script (--batch).
+// The program Vemora: the workstation's window, a batch run of a script (--batch), or a report of
+// the versions in use (--version).
 #include "CVemoraApp.h"
 #include "vAppOptions.h"
 #include "vApplication.h"
@@ -9,12 +10,15 @@
 #include "vSanitizerSupport.h"
 
 #include <QVTKOpenGLNativeWidget.h>
+#include <vtkVersion.h>
 
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,17 +28,49 @@
   return result >= 0 && result < 256 ? result : 255;
 }
 
+/**
+ * Whether the command line is --version and nothing else. Beside other arguments the word may be
+ * the value of an option, so such a command line is left to the parsers.
+ */
+bool IsVersion(int argc, const char* const* argv)
+{
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+/** One line each for the program, Qt and VTK; the libraries tell the version that is loaded. */
+std::string VersionText()
+{
+  std::string text = "Vemora " VEMORA_VERSION "\n";
+  text += std::string("Qt ") + qVersion() + "\n";
+  text += std::string("VTK ") + vtkVersion::GetVTKVersion() + "\n";
+  return text;
+}
+
+/** The usage a batch run shows: its own options, then --version, which `main` answers. */
+std::string BatchUsage()
+{
+  return vBatchOptions::Usage() +
+    "\nVemora --version\n"
+    "  Prints the versions of Vemora, Qt and VTK, and ends (no other argument beside it).\n";
+}
+
+/** The usage the window's command line shows: the window's options, then those of a batch run. */
+std::string WindowUsage()
+{
+  return vAppOptions::Usage() + BatchUsage();
+}
+
 int RunBatch(int argc, char** argv)
 {
   const vBatchOptions options = vBatchOptions::Parse(argc, argv);
   if (options.Help)
   {
-    std::fputs(vBatchOptions::Usage().c_str(), stdout);
+    std::fputs(BatchUsage().c_str(), stdout);
     return 0;
   }
   if (!options.Error.empty())
   {
-    std::fprintf(stderr, "Vemora: %s\n\n%s", options.Error.c_str(), vBatchOptions::Usage().c_str());
+    std::fprintf(stderr, "Vemora: %s\n\n%s", options.Error.c_str(), BatchUsage().c_str());
     return 2;
   }
   return ExitStatus(vBatchRun::Run(options));
@@ -58,6 +94,11 @@
 int main(int argc, char** argv)
 {
   vKeepOpenGLDriverLoadedForSanitizers();
+  if (IsVersion(argc, argv))
+  {
+    std::fputs(VersionText().c_str(), stdout);
+    return 0;
+  }
   if (vAppOptions::IsBatch(argc, argv))
   {
     return RunBatch(argc, argv);
@@ -65,17 +106,12 @@
   const vAppOptions options = vAppOptions::Parse(argc, argv);
   if (options.Help)
   {
-    std::fputs(vAppOptions::Usage().c_str(), stdout);
-    std::fputs(vBatchOptions::Usage().c_str(), stdout);
+    std::fputs(WindowUsage().c_str(), stdout);
     return 0;
   }
   if (!options.Error.empty())
   {
-    std::fprintf(stderr,
-      "Vemora: %s\n\n%s%s",
-      options.Error.c_str(),
-      vAppOptions::Usage().c_str(),
-      vBatchOptions::Usage().c_str());
+    std::fprintf(stderr, "Vemora: %s\n\n%s", options.Error.c_str(), WindowUsage().c_str());
     return 2;
   }
   std::string why;
